The photo pane tests hardly look at what an earlier choice or import leaves behind. No test imports a folder after an album, or an album after a folder, and a closed album sheet is only checked for its picture keys. The popup test cannot tell "show the import result" from "show nothing new". Please cover these sequences: an album chosen and found again by the next pane, two album imports with a format already set, both import orders, a sheet closed during a folder import, and a remembered folder that no longer exists. Existing checks must stay.

The pane model carries state from one action to the next: the popup choice, the records, the format, the tab and whether a folder import is in force. Mistakes in such a model tend to show on the second action, when something from the first survives or is lost. The tests mostly stop after one import, so I want them to follow the pane through several.

The weakest existing check is the one on `change.kind` in `popup()`. It compares `change.kind == PhotoPaneModel::AlbumGridChange::Album` with `gridAlbum >= 0`. For a row where `gridAlbum` is -1, the expected value is false, and both `ImportResult` and `None` satisfy that. A pane that left the old album on screen would pass.

I compare the kind itself instead. With `gridAlbum` at -1 the expected kind becomes `ImportResult`, so an answer of `None` fails. With `gridAlbum` at 1 the expected kind is still `Album`, as before. This is strictly stronger than the present line. It agrees with the model's declared rule that the import result shows the sheet's pictures unless a folder import is in force, and these rows make no folder import.

The stored values in the popup rows lean towards corrections, such as a choice past the end or below -1. The ordinary values at the edges are missing. I add a stored 1, which selects item 1 and grid album 0, a stored 3, which selects item 3 and grid album 2, and a stored -1, which selects the import result at item 5. An off-by-one between popup items and grid albums shows most clearly at these ends.

The popup test writes the setting by hand, so it does not show that a user's choice comes back. A separate test chooses item 3 through `iPhotoCategoryPopup`, expects grid album 2, and then fills a second pane from the same defaults. That pane must answer album 2 and select item 3. Going through a second pane tests the behaviour a user notices, and it avoids relying on how the first pane updates its own selection.

The same test then chooses the import result with no folder import in force. The kind must be `ImportResult`, and the stored value must be -1, which is the encoding `popup()` already expects for that choice. The folder test checks the opposite case, where the answer is `None`, so together they pin down both sides of the rule.

The closed-sheet check has a similar blind spot. At present the sheet still holds the records it delivered the first time when it ends with `ImportSheetClosed`. If the pane wrongly took them again, its list would look the same, and the only check after it is on the key "7". I give the sheet a different record before closing it and keep a copy of the pane's list.

As an example, the pane holds the record titled "Sea" and the sheet now holds "Ridge". Under the present lines a pane that took records from a closed sheet would go unnoticed. Under the new lines its list would contain "Ridge" and fail the comparison with the copy. The format "#GP#PA" must stay too. I leave `rearrange` false for that end, because the refill answer for a closed sheet with the box ticked is not what this check is about.

An album import on a pane that already has a format needs its own test. The model's contract is that the first built-in format is chosen only when none is chosen yet, so I set "#PN" and the delimiter ", " and expect both to survive. The sheet's check box is off here, so the refill answer must be null while the records are still taken. That separates "imported" from "refill at once".

A second album import on the same pane then delivers other records, the keys "8" and "9", and a shorter album list. The records and keys must be replaced rather than appended. The popup must be rebuilt as "-", "Library", a blank item and "Import Result", with the import result selected. The blank item is compared as an empty string, which Qt treats as equal to a null `QString`.

For the two kinds of import I use one pane and take it through album, folder, closed sheet and album again. Separate tests would repeat most of the setup, and one pane is also what a user has. After the album import `selectedFormatIndex()` must still be -1. After the folder import the list holds only the title "a", the format is "#PN", the index is 1, the format popup is off and the folder tab is shown.

A sheet closed at that point must leave the folder import in force with its record. A real album import must end it: `isCustomFolderLoaded()` turns false, the album tab returns, the format popup is usable, and the import result reaches the album grid again. This follows from the declared rule that the pane shows either an album import or a folder import. I do not assert which format string is in force after that switch, because the contract does not settle it clearly.

The remembered folder is used only while it exists, so I store a path that was never created and expect a new pane to start elsewhere. I compare with "not that path" instead of naming a fallback, since the declaration promises no particular one. The folder test also gains checks on `folderItems()`, whose entries are declared as a relative path and a title: "trip/b c.jpg" must come with the hint "b c".

Creating empty files and collecting a sorted field are now needed in more than one place, so I move both into small helpers in the anonymous namespace. `createFiles` still checks both the folder creation and the opening of each file, and its result is verified by the caller, so a failed setup still fails the test. `sortedField` keeps the sorting that the folder test already relies on. No program code has to change, and the expectations that rest on declarations alone have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The photo pane without its views: the album popup, the album sheet's end,
-// the picture-folder import and an album chosen while a folder import is in
-// force.
+// the picture-folder import, an album chosen while a folder import is in
+// force, and imports that follow one another in the same pane.
 #include "TestSupport.h"
 #include "import/ImportSettings.h"
 #include "import/ImportSheet.h"
@@ -33,6 +33,27 @@
 // less than the item. The leading spaces of "    Beach" must survive into the popup.
 const QStringList kAlbums{"Library", "    Beach", "Hills"};
 
+// Creates the named files, all empty, below the folder, with the sub-folders they need.
+bool createFiles(const QTemporaryDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// One field of the records as text, sorted because these tests do not check the records' order.
+QStringList sortedField(const QVariantList& records, const QString& field)
+{
+    QStringList values;
+    for (const QVariant& record : records)
+        values.append(record.toMap().value(field).toString());
+    values.sort();
+    return values;
+}
+
 } // namespace
 
 class TestPhotoPaneModel : public QObject
@@ -60,7 +81,10 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("gridAlbum"); // -1: the import result
         QTest::newRow("nothing stored") << kAlbums << QVariant() << 5 << -1;
+        QTest::newRow("the import result") << kAlbums << QVariant(-1) << 5 << -1;
+        QTest::newRow("the first album") << kAlbums << QVariant(1) << 1 << 0;
         QTest::newRow("an album") << kAlbums << QVariant(2) << 2 << 1;
+        QTest::newRow("the last album") << kAlbums << QVariant(3) << 3 << 2;
         // Item 9 lies past the three albums, so the last one is taken: item 3, which is album 2 in
         // the grid.
         QTest::newRow("beyond the albums") << kAlbums << QVariant(9) << 3 << 2;
@@ -89,12 +113,32 @@
         items.append("Import Result");
         QCOMPARE(pane.categoryItems(), items);
         QCOMPARE(pane.selectedCategoryItem(), selected);
-        QCOMPARE(change.kind == PhotoPaneModel::AlbumGridChange::Album, gridAlbum >= 0);
+        QCOMPARE(change.kind, gridAlbum >= 0 ? PhotoPaneModel::AlbumGridChange::Album
+                                             : PhotoPaneModel::AlbumGridChange::ImportResult);
         QCOMPARE(change.album, gridAlbum);
         // The corrected choice is stored as a popup item, not as a grid album: a stored 9 becomes
         // 3, and -4 becomes -1.
         QCOMPARE(m_defaults->integerForKey("FTRecentiPhotoCategory"), gridAlbum < 0 ? -1 : gridAlbum + 1);
         QCOMPARE(pane.selectedTab(), 0);
+    }
+
+    void categoryChoice()
+    {
+        PhotoPaneModel pane(*m_defaults);
+        pane.fillCategoryPopup(kAlbums, *m_defaults);
+        const PhotoPaneModel::AlbumGridChange change = pane.iPhotoCategoryPopup(3, *m_defaults);
+        QCOMPARE(change.kind, PhotoPaneModel::AlbumGridChange::Album);
+        QCOMPARE(change.album, 2);
+
+        // Another pane over the same settings opens with the album chosen in the first.
+        PhotoPaneModel next(*m_defaults);
+        QCOMPARE(next.fillCategoryPopup(kAlbums, *m_defaults).album, 2);
+        QCOMPARE(next.selectedCategoryItem(), 3);
+
+        // Without a folder import the import result goes to the album grid. It is stored as -1.
+        QCOMPARE(next.iPhotoCategoryPopup(next.importResultItem(), *m_defaults).kind,
+                 PhotoPaneModel::AlbumGridChange::ImportResult);
+        QCOMPARE(m_defaults->integerForKey("FTRecentiPhotoCategory"), -1);
     }
 
     void albumImportWithoutAFormat()
@@ -120,10 +164,39 @@
         QCOMPARE(pane.selectedTab(), 0);
 
         // The second end reports a closed sheet. It offers nothing to refill from, and the key "8"
-        // passed with it must not replace the "7" of the import before.
+        // passed with it must not replace the "7" of the import before. The sheet holds another
+        // record by now, which must not reach the pane either.
+        const QVariantList taken = pane.importedList();
+        sheet.records = {QVariantMap{{"Album Name", "Hills"}, {"Title", "Ridge"}}};
         sheet.rearrange = false;
         QVERIFY(!pane.albumSheetDidEnd(&sheet, ImportSheetClosed, {"8"}, kAlbums, *m_defaults));
         QCOMPARE(pane.selectedImageKeys(), QStringList({"7"}));
+        QCOMPARE(pane.importedList(), taken);
+        QCOMPARE(pane.dataFormatString(), QStringLiteral("#GP#PA"));
+    }
+
+    void albumImportsWithAFormat()
+    {
+        PhotoPaneModel pane(*m_defaults);
+        pane.fillCategoryPopup(kAlbums, *m_defaults);
+        // The format is set before the first import, so no import may put "All Albums" in its place.
+        pane.setDataFormatString("#PN");
+        pane.setDelimiter(", ");
+        FakeAlbumSheet sheet;
+        sheet.records = {QVariantMap{{"Album Name", "Beach"}, {"Title", "Sea"}}};
+        // With rearrange off there is no source to refill from, but the records are taken.
+        QVERIFY(!pane.albumSheetDidEnd(&sheet, ImportSheetSelectedRows, {"7"}, kAlbums, *m_defaults));
+        QCOMPARE(pane.importedList(), sheet.records);
+
+        // The next import replaces the records and the keys, and the popup follows the new albums.
+        sheet.records = {QVariantMap{{"Album Name", "Library"}, {"Title", "Ridge"}}};
+        QVERIFY(!pane.albumSheetDidEnd(&sheet, ImportSheetSelectedRows, {"8", "9"}, {"Library"}, *m_defaults));
+        QCOMPARE(pane.importedList(), sheet.records);
+        QCOMPARE(pane.selectedImageKeys(), QStringList({"8", "9"}));
+        QCOMPARE(pane.categoryItems(), QStringList({"-", "Library", "", "Import Result"}));
+        QCOMPARE(pane.selectedCategoryItem(), pane.importResultItem());
+        QCOMPARE(pane.dataFormatString(), QStringLiteral("#PN"));
+        QCOMPARE(pane.delimiter(), QStringLiteral(", "));
     }
 
     void folderImport_data()
@@ -139,11 +212,7 @@
         // The files are created empty, so a picture is recognised by its name and not by its
         // content. The text file must be left out, and "b c.jpg" covers both a sub-folder and a
         // space in the name.
-        for (const char* name : {"a.png", "trip/b c.jpg", "trip/notes.txt"}) {
-            QVERIFY(QDir().mkpath(QFileInfo(pictures.filePath(name)).path()));
-            QFile file(pictures.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(pictures, {"a.png", "trip/b c.jpg", "trip/notes.txt"}));
         // The setting is written before the import because folderImport takes its answer from it:
         // the pane is returned when refill is on, and a null pointer when it is off. The import
         // itself takes place in both cases.
@@ -157,24 +226,18 @@
         QVERIFY(pane.isCustomFolderLoaded());
         QCOMPARE(m_defaults->stringForKey("RecentImagesCustomFolder"), pictures.path());
 
-        QStringList titles;
-        for (const QVariant& record : pane.importedList())
-            titles.append(record.toMap().value("Title").toString());
-        // Titles are sorted because this test does not check the order of the records. The same
-        // holds for the artwork paths below.
-        titles.sort();
-        QCOMPARE(titles, QStringList({"a", "b c"}));
+        QCOMPARE(sortedField(pane.importedList(), "Title"), QStringList({"a", "b c"}));
+        // The folder grid names a picture by its path below the folder and hints at its title.
+        QCOMPARE(sortedField(pane.folderItems(), "name"), QStringList({"a.png", "trip/b c.jpg"}));
+        QCOMPARE(sortedField(pane.folderItems(), "hint"), QStringList({"a", "b c"}));
         QCOMPARE(pane.dataFormatString(), QStringLiteral("#PN"));
         QCOMPARE(pane.selectedFormatIndex(), 1);
         // A folder import fixes the format, so the popup is off even though there are records,
         // unlike after an album import.
         QVERIFY(!pane.isFormatPopupEnabled());
         QCOMPARE(pane.selectedTab(), 1);
-        QStringList paths;
-        for (const QVariant& artwork : pane.getArtWorks())
-            paths.append(artwork.toMap().value("Image Path").toString());
-        paths.sort();
-        QCOMPARE(paths, QStringList({pictures.filePath("a.png"), pictures.filePath("trip/b c.jpg")}));
+        QCOMPARE(sortedField(pane.getArtWorks(), "Image Path"),
+                 QStringList({pictures.filePath("a.png"), pictures.filePath("trip/b c.jpg")}));
 
         // An album chosen now shows the album tab, but the folder import stays.
         const PhotoPaneModel::AlbumGridChange change = pane.iPhotoCategoryPopup(2, *m_defaults);
@@ -192,6 +255,51 @@
         PhotoPaneModel next(*m_defaults);
         QCOMPARE(next.dialogDirectory(), pictures.path());
     }
+
+    void importsInTurn()
+    {
+        QTemporaryDir pictures;
+        QVERIFY(createFiles(pictures, {"a.png"}));
+        PhotoPaneModel pane(*m_defaults);
+        pane.fillCategoryPopup(kAlbums, *m_defaults);
+        FakeAlbumSheet sheet;
+        sheet.records = {QVariantMap{{"Album Name", "Beach"}, {"Title", "Sea"}}};
+        pane.albumSheetDidEnd(&sheet, ImportSheetSelectedRows, {"7"}, kAlbums, *m_defaults);
+        QCOMPARE(pane.dataFormatString(), QStringLiteral("#GP#PA"));
+        QCOMPARE(pane.selectedFormatIndex(), -1);
+
+        // The folder import replaces the album's records and the format that came with them.
+        pane.folderImport(pictures.path(), *m_defaults);
+        QVERIFY(pane.isCustomFolderLoaded());
+        QCOMPARE(sortedField(pane.importedList(), "Title"), QStringList({"a"}));
+        QCOMPARE(pane.dataFormatString(), QStringLiteral("#PN"));
+        QCOMPARE(pane.selectedFormatIndex(), 1);
+        QVERIFY(!pane.isFormatPopupEnabled());
+        QCOMPARE(pane.selectedTab(), 1);
+
+        // An album sheet closed without importing leaves the folder import in force.
+        QVERIFY(!pane.albumSheetDidEnd(&sheet, ImportSheetClosed, {"8"}, kAlbums, *m_defaults));
+        QVERIFY(pane.isCustomFolderLoaded());
+        QCOMPARE(sortedField(pane.importedList(), "Title"), QStringList({"a"}));
+
+        // An album import ends it, and the import result is shown in the album grid again.
+        pane.albumSheetDidEnd(&sheet, ImportSheetSelectedRows, {"9"}, kAlbums, *m_defaults);
+        QVERIFY(!pane.isCustomFolderLoaded());
+        QCOMPARE(pane.importedList(), sheet.records);
+        QCOMPARE(pane.selectedTab(), 0);
+        QVERIFY(pane.isFormatPopupEnabled());
+        QCOMPARE(pane.iPhotoCategoryPopup(pane.importResultItem(), *m_defaults).kind,
+                 PhotoPaneModel::AlbumGridChange::ImportResult);
+    }
+
+    void rememberedFolderIsGone()
+    {
+        // The folder is never created, as if it had been deleted since the last import.
+        const QString gone = m_dir.filePath("gone");
+        m_defaults->setString(gone, "RecentImagesCustomFolder");
+        PhotoPaneModel pane(*m_defaults);
+        QVERIFY(pane.dialogDirectory() != gone);
+    }
 };
 
 SW_TEST(TestPhotoPaneModel)
